The results panel tests write out the same steps by hand in several places: finding an element in a panel that may be absent, switching on an object together with what is above it, and reading the text an object shows. The copies differ slightly. One walk upwards stops short of the canvas and the others go to the top, and that difference is easy to miss among near-identical loops. Please have each of these steps stated once, with the stopping point explicit where it matters. What the tests check, and the order in which objects are switched on, must stay as they are.

Three small operations recur in these tests. The first looks up a panel by name and then an element inside it, giving null when the panel is absent. It stands in `PanelPresser::onFrame` for the button to press, and twice more after the level run, for `SaveReplayButton` and `ChallengeCode`. The second is a loop that calls `setActive(true)` on an object and then climbs through `parent()`. The third fetches an `engine::Text` and copies its string if the component exists.

The loops cause most of the trouble. The one in the presser ends with `o && o != canvas`, while the ones that open `row` and `label` end with plain `o`. That is a deliberate difference: the presser must not switch the canvas on, because a button under an inactive canvas has to be reported in `missing`. Written as three similar one-line loops, the condition looks like an accident, and someone tidying up could easily make them all the same. I want the stopping point to be an argument that a reader sees at the call.

So I write three helpers next to `descendant`. `panelElement` takes the panel's name and the element's name and returns null if either is absent. `activateUpwards` takes the object and an optional `end`, which it does not switch on. `labelText` returns the text of an object, or an empty string when it has no text component. A single larger helper that finds and opens an element would remove a little more, but it would have to hide whether the canvas is included, which is exactly what should be visible. It would also not suit the reads after the run, which must not switch anything on.

For the presser, take a button whose parent is a row directly under the canvas, with all three inactive. The present loop activates the button, then the row, and stops at the canvas. `activeInHierarchy()` is then false, so the button's name goes into `missing`. With `activateUpwards(button, engine::find(panel))` the same two objects are activated in the same order, the canvas is left alone, and the name is still recorded. If the canvas is active and nothing hides itself again, both forms reach the button's component and press it.

When the panel does not exist, `canvas` is null today, so `button` is null and the loop does nothing. In the new form `panelElement` returns null and `activateUpwards` stops at once on its `o &&` condition, so the button is again counted as missing. The presser now looks the panel up twice for each press, once inside `panelElement` and once for `end`. That happens only on the frames listed in `presses`, and nothing is switched on between the two look-ups, so I accept the extra call for the simpler signature.

The reads after the run keep their guards. If the first child of `SaveReplayButton` holds the text "REPLAY SAVED", `label` becomes that string in both forms. If the button has no children, `label` is not assigned and keeps its earlier value. If the child has no text component, the old code skips the assignment and the new code assigns an empty string. The result is the same as long as `label` starts out empty, which it does as a freshly declared string. `challenge` is still read only while its object is active in the hierarchy, so a hidden code is not picked up.

In the other two tests I replace only the loop, and I call `activateUpwards` without an `end` so that it climbs to the topmost ancestor, canvas included. I leave the separate look-up of the canvas and its assertion there: going through `panelElement` would merge a missing panel and a missing element into one failure, which says less about what went wrong.

No new test is needed, since these tests exercise every helper themselves. The existing expectations should pass unchanged, and they are the right check on this work. The comment in the presser that speaks of "the loop above" has to be reworded, because the loop moves out of that function, while its explanation of the inactive canvas still holds.

@@ -31,6 +31,24 @@
         if (engine::SceneObject* found = descendant(*c, name)) return found;
     }
     return nullptr;
+}
+
+/// An element of a results panel by name, inactive ones too; null when either is absent.
+engine::SceneObject* panelElement(const char* panel, std::string_view name) {
+    engine::SceneObject* canvas = engine::find(panel);
+    return canvas ? descendant(*canvas, name) : nullptr;
+}
+
+/// Switches on an object and then everything above it, going upwards. It stops short of `end`,
+/// which is left as it is; without one it goes on to the topmost ancestor.
+void activateUpwards(engine::SceneObject* o, const engine::SceneObject* end = nullptr) {
+    for (; o && o != end; o = o->parent()) o->setActive(true);
+}
+
+/// The text an object shows, empty when it has no text component.
+std::string labelText(const engine::SceneObject& o) {
+    const auto* t = o.getComponent<engine::Text>();
+    return t ? t->text : std::string();
 }
 
 /// Opens a results panel at a given frame and presses one of its buttons, as a finger would.
@@ -53,11 +71,10 @@
         ++frame_;
         for (const Press& p : presses) {
             if (p.frame != frame_) continue;
-            engine::SceneObject* canvas = engine::find(panel);
-            engine::SceneObject* button = canvas ? descendant(*canvas, p.button) : nullptr;
+            engine::SceneObject* button = panelElement(panel, p.button);
             // The panel opens as a result opens it, and the finger lands on the button.
-            for (engine::SceneObject* o = button; o && o != canvas; o = o->parent()) o->setActive(true);
-            // The loop above stops short of the canvas, so under an inactive canvas the button
+            activateUpwards(button, engine::find(panel));
+            // The canvas itself is not switched on, so under an inactive canvas the button
             // still counts as missing, as does one that was hidden again in answer to being
             // switched on.
             engine::Button* b = button && button->activeInHierarchy() ? button->getComponent<engine::Button>() : nullptr;
@@ -112,14 +129,12 @@
             // are; a later scene load would otherwise write through dangling references.
             engine::Scenes::loaded().unsubscribe(hook);
             missing = presser->missing;
-            engine::SceneObject* canvas = engine::find(panel);
-            engine::SceneObject* text = canvas ? descendant(*canvas, "SaveReplayButton") : nullptr;
-            if (text && text->childCount() > 0)
-                if (auto* t = text->child(0)->getComponent<engine::Text>()) label = t->text;
-            engine::SceneObject* code = canvas ? descendant(*canvas, "ChallengeCode") : nullptr;
+            engine::SceneObject* save = panelElement(panel, "SaveReplayButton");
+            if (save && save->childCount() > 0) label = labelText(*save->child(0));
+            engine::SceneObject* code = panelElement(panel, "ChallengeCode");
             // Read only while the label is really visible, so a hidden challenge code leaves the
             // string empty and fails the comparison below.
-            if (auto* t = code && code->activeInHierarchy() ? code->getComponent<engine::Text>() : nullptr) challenge = t->text;
+            if (code && code->activeInHierarchy()) challenge = labelText(*code);
         }
         EXPECT_TRUE(missing.empty()) << panel << " lacks " << (missing.empty() ? "" : missing.front());
         EXPECT_EQ(label, "REPLAY SAVED") << panel;
@@ -180,7 +195,7 @@
             ASSERT_TRUE(row) << panel;
             // The row is switched on along with everything above it, so finding it inactive
             // afterwards means it hid itself in response.
-            for (engine::SceneObject* o = row; o; o = o->parent()) o->setActive(true);
+            activateUpwards(row);
             // One answered button is enough to keep the row; it goes only when neither is
             // answered.
             EXPECT_EQ(row->activeSelf(), c.saveAnswered || c.watchAnswered) << panel;
@@ -207,7 +222,7 @@
         ASSERT_TRUE(canvas);
         engine::SceneObject* label = descendant(*canvas, "ChallengeCode");
         ASSERT_TRUE(label);
-        for (engine::SceneObject* o = label; o; o = o->parent()) o->setActive(true);
+        activateUpwards(label);
         auto* button = label->getComponent<engine::Button>();
         auto* text = label->getComponent<engine::Text>();
         ASSERT_TRUE(button && text);
